The textbase build fault test says that no planted link is followed, but it only shows this for a link whose target exists, in a build that succeeds. A link to a missing file, through which a build could create that file, is not tried, nor are links planted in a folder where the build then fails. After a successful build, only the number of entries in the folder is compared, so a planted link that was replaced or removed could go unnoticed. Cover both situations, and check that planted links are still there unchanged.

The first case in `kCases` makes an earlier build, writes `victim`, and creates two symlinks to it, `2P1.INX.new` and `WORDS.TXT.new`, inside `out`. After the run, the success branch compares the bytes of `victim` and the number of entries in `out`. That covers one way of following a link: overwriting a file that already exists. The comment above the test promises more, since it says without qualification that no planted link is followed.

The first gap is a link whose target does not exist. A program that opens such a link with a creating open makes a new file wherever the link points, and this is a different failure from overwriting. The present `victim` variable cannot express it well, because it becomes an empty string when there is no file. If a build created an empty `victim`, the value before and the value after would both be empty and the comparison would pass. When the file is still missing afterwards, which is the right outcome, the result depends on what `read_file` does with a missing path, and I do not want the test to rest on that.

The second gap is a failing build. The comparison of `victim` sits inside the branch for `want_status == 0`, so a case that expects an error never looks at the target of a link. The failure branch does compare all of `folder_content` for `out`, but `victim` lies outside `out`, and `folder_content` records a link as its target path rather than the bytes behind it. A build that wrote through a link and then failed would therefore leave the folder looking untouched.

The third gap is the entry count. Suppose a build removes the link `WORDS.TXT.new` and leaves one stray temporary file behind. The number of entries is the same before and after, so `before.size()` equals `after.size()` and the present check passes. The same happens if a link is replaced by a regular file of the same name. I want the check to go by name, and for links also by target.

For the target file, I replace the one-time read with a small lambda, `victim_content`, which gives the bytes of `victim` or the text "(no file)" when there is none. It is called once before the run and once after. With a link to a missing file, both calls give "(no file)" if the build behaves. If a build created an empty file through the link, the second call would give an empty string and the comparison would fail. I prefer this to a separate boolean for existence, because one comparison then covers creation, deletion and overwriting. It also moves out of the success branch, so it holds for every case, including those that plant nothing.

For the folder, I keep the count check as it is and add a loop over `before`. Each earlier name must still be in `after`, and an entry recorded as "-> target" must have the same content there. Together with the equal count, this means that the two sets of names are identical. I do not compare the bytes of the bases after a successful build. That would claim that two builds of the same sources are identical byte for byte, which is a separate promise that this test does not make today.

The failing case needs the same arrangement as the existing sticky one: the old files given to nobody, `3P3.NTX` left to root, and `out` set to mode 01777. I move those steps into a lambda, `make_sticky`, and the symlink creation into `plant_links`, so that the old and new cases cannot drift apart. The existing cases keep their steps in the same order and their expected status and message.

Order matters in the new failing case. `chown` follows symlinks, so the ownership changes to the entries of `out` have to happen before the links are planted. Otherwise the loop would act on the target instead of the link. I also give `victim` to nobody explicitly. If it stayed root's, the run as nobody could not write it, and the case would pass even for a build that does follow links.

The expected results follow from the existing cases. The first case already succeeds with links at these two names and the entry count unchanged, so the build probably does not use those names at all, and whether their target exists should make no difference. For the same reason, the sticky folder with links should fail exactly as it does without them, with status 1 and "DIR/out/3P3.NTX: cannot be written: Operation not permitted". The failure branch then also confirms that the links survive, because its full comparison of `before` includes them.

Two comments need attention. The one on `setup` refers to `built_before`, which is not a member of `Case`, and it does not mention `victim`. I reword it to say what the setups do. The comment at the top should also say that the promise about links covers missing targets and failed builds. The new failing case runs as nobody, so like the other such cases it needs the test to run as root.

@@ -1,5 +1,6 @@
 // `affinity textbase build` into a folder with something planted in it, or
-// that the user may only partly change: no planted link is followed, a build
+// that the user may only partly change: no planted link is followed, whether
+// or not its target is there and whether or not the build succeeds, a build
 // that fails leaves the folder's files exactly as they were, and the error
 // gives the real cause.
 #include <gtest/gtest.h>
@@ -36,12 +37,25 @@
   struct Case {
     const char* name;
     bool as_nobody;
-    // Makes DIR/out (with an earlier build in it where `built_before`).
+    // Makes DIR/out with an earlier build in it, and DIR/victim where planted
+    // links are to lead to a file.
     std::function<void(const fs::path& dir)> setup;
     int want_status;
     std::string want_err;  // DIR stands for the folder; empty: no error
   };
   const uid_t nobody = ::getpwnam("nobody")->pw_uid;
+  // Links to DIR/victim where the old build put its temporary files.
+  auto plant_links = [](const fs::path& dir) {
+    fs::create_symlink(dir / "victim", dir / "out/2P1.INX.new");
+    fs::create_symlink(dir / "victim", dir / "out/WORDS.TXT.new");
+  };
+  // Makes DIR/out sticky, its files nobody's but for 3P3.NTX. chown follows
+  // links, so any are planted after this.
+  auto make_sticky = [nobody](const fs::path& dir) {
+    for (const auto& entry : fs::directory_iterator(dir / "out")) ::chown(entry.path().c_str(), nobody, 0);
+    ::chown((dir / "out/3P3.NTX").c_str(), 0, 0);
+    ::chmod((dir / "out").c_str(), 01777);
+  };
   auto earlier_build = [](const fs::path& dir) {
     ASSERT_EQ(0, testing_support::run_affinity({"textbase", "build", kSources.string(), (dir / "out").string()}).status);
   };
@@ -50,16 +64,29 @@
        [&](const fs::path& dir) {
          earlier_build(dir);
          write_file(dir / "victim", "the victim's own bytes\n");
-         fs::create_symlink(dir / "victim", dir / "out/2P1.INX.new");
-         fs::create_symlink(dir / "victim", dir / "out/WORDS.TXT.new");
+         plant_links(dir);
+       },
+       0, ""},
+      {"planted links to a file that is not there", false,
+       [&](const fs::path& dir) {
+         earlier_build(dir);
+         plant_links(dir);
        },
        0, ""},
       {"one old file that is not the user's, in a sticky folder", true,
        [&](const fs::path& dir) {
          earlier_build(dir);
-         for (const auto& entry : fs::directory_iterator(dir / "out")) ::chown(entry.path().c_str(), nobody, 0);
-         ::chown((dir / "out/3P3.NTX").c_str(), 0, 0);
-         ::chmod((dir / "out").c_str(), 01777);
+         make_sticky(dir);
+       },
+       1, "DIR/out/3P3.NTX: cannot be written: Operation not permitted"},
+      {"links planted in a sticky folder where the build fails", true,
+       [&](const fs::path& dir) {
+         earlier_build(dir);
+         make_sticky(dir);
+         write_file(dir / "victim", "the victim's own bytes\n");
+         // The user's own file, so that a followed link could change it.
+         ::chown((dir / "victim").c_str(), nobody, 0);
+         plant_links(dir);
        },
        1, "DIR/out/3P3.NTX: cannot be written: Operation not permitted"},
       {"a folder the user cannot write", true,
@@ -75,16 +102,27 @@
     ::chmod(dir.path().c_str(), 0755);
     c.setup(dir.path());
     const auto before = testing_support::folder_content(dir / "out");
-    const std::string victim = fs::exists(dir / "victim") ? read_file(dir / "victim") : "";
+    const auto victim_content = [&dir] {
+      return fs::exists(dir / "victim") ? read_file(dir / "victim") : std::string("(no file)");
+    };
+    const std::string victim = victim_content();
     const ProgramResult r = build(dir / "out", c.as_nobody);
     std::string want_err = c.want_err;
     for (std::size_t at; (at = want_err.find("DIR")) != std::string::npos;) want_err.replace(at, 3, dir.path().string());
     EXPECT_EQ(c.want_status, r.status) << c.name << ": " << r.err;
+    // The planted links lead nowhere the build wrote.
+    EXPECT_EQ(victim, victim_content()) << c.name;
     if (c.want_status == 0) {
-      // The planted links lead nowhere the build wrote.
-      EXPECT_EQ(victim, read_file(dir / "victim")) << c.name;
       const auto after = testing_support::folder_content(dir / "out");
       EXPECT_EQ(before.size(), after.size()) << c.name << ": files left beside the bases";
+      for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+          ADD_FAILURE() << c.name << ": " << name << " is gone";
+        } else if (content.rfind("-> ", 0) == 0) {
+          EXPECT_EQ(content, now->second) << c.name << ": the planted link " << name << " was changed";
+        }
+      }
     } else {
       EXPECT_NE(std::string::npos, r.err.find(want_err + "\n")) << c.name << ": " << r.err;
       EXPECT_EQ(before, testing_support::folder_content(dir / "out")) << c.name << ": the folder was changed";
